Some terminals report Shift and Ctrl in the last byte of a key's sequence: small letters for the arrows, and `$`, `^` or `@` in place of `~` for keys such as Home. These keys are lost today, and after `$` the next typed key can vanish too. They should act like the plain key, since modifiers are ignored. Mode reports such as `ESC [ 4;1$y` must still yield no key.

The decoder is meant to ignore modifiers, so Shift+Up should count as Up. That works when the modifier travels as a second number, but some terminals put it in the last byte instead. They send `ESC [ a` to `ESC [ d` for the arrows with Shift, and `ESC O a` to `ESC O d` for the arrows with Ctrl. For numbered keys they replace the closing `~` by `$` (Shift), `^` (Ctrl) or `@` (both). `cursor_or_pf_key` has arrow cases only for 'A' to 'D', and `csi_key` looks at the number only when `final == '~'`, so these forms probably all end as an empty key code.

The `$` form does more harm. By the usual grammar of escape sequences, `$` is not a final byte, and `is_parameter` probably accepts it along with the digits. `in_sequence` then appends it to `pending_` and keeps waiting. If `ESC [ 7 $` is followed quickly by `x`, the `x` is taken as the end of the sequence, and both Home and the letter are lost. Teaching `csi_key` about `$` is therefore not enough; `in_sequence` has to recognise that the key is already complete.

I could make `$` a final byte everywhere, but that would break mode reports. A report such as `ESC [ 4;1$y` has `$` in the middle, and ending it there would turn the `y` into typed text. The difference is that these keys carry exactly one number, while the report carries two. I put that test in `csi_key`, which requires non-empty `params` without a `;` for the three new endings. `in_sequence` then asks `csi_key` whether the bytes so far plus `$` name a key. If they do, it emits the key and returns to `State::ground`; if not, `$` goes on to the existing parameter handling. This also keeps a bare `ESC [ @` from being read as Home through a default number.

For the arrows, the small letters can share the cases of the capitals in `cursor_or_pf_key`, because that function already serves both CSI and SS3. With this, `ESC [ a` and `ESC O a` both give `keys::up`. `ESC [ 7 ^` gives Home, the same as `ESC [ 7 ~`. `ESC [ 7 $` followed by `x` gives Home and then an ordinary `x`. One consequence is that `ESC [ 7 $ y`, with a single number, now gives Home and `y`; I accept that, because mode reports carry two numbers.

Tests should pin down the four small letters in both CSI and SS3 form, and the number 7 with each of `$`, `^` and `@`. They should feed `ESC [ 7 $ x` both whole and byte by byte, since the keyboard code passes on whatever a read returns, and check that nothing stays pending after the `$`. `ESC [ 4;1$y` must give no keys, and neither must `ESC [ @`.

@@ -44,13 +44,14 @@
   return value;
 }
 
-// The final letter shared by CSI and SS3: arrows, Home, End and F1-F4.
+// The final letter shared by CSI and SS3: arrows, Home, End and F1-F4. Some terminals send the
+// arrows with a modifier as small letters: after CSI with Shift, after SS3 with Ctrl.
 KeyCode cursor_or_pf_key(char final) {
   switch (final) {
-    case 'A': return keys::up;
-    case 'B': return keys::down;
-    case 'C': return keys::right;
-    case 'D': return keys::left;
+    case 'A': case 'a': return keys::up;
+    case 'B': case 'b': return keys::down;
+    case 'C': case 'c': return keys::right;
+    case 'D': case 'd': return keys::left;
     case 'H': return extended_key(scan::home);
     case 'F': return extended_key(scan::end);
     case 'P': return keys::f1;
@@ -70,7 +71,11 @@
   // Private parameters ("?", ">", "<", "=") mark replies and mouse reports, never keys.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return {};
   if (params.find_first_not_of("0123456789;") != std::string_view::npos) return {};
-  if (final == '~') {
+  // Some terminals tell the modifier by the last byte: "CSI n $" with Shift, "CSI n ^" with Ctrl,
+  // "CSI n @" with both. Such a key has exactly one number; "4;1$" is the start of a mode report.
+  const bool modified = (final == '$' || final == '^' || final == '@') && !params.empty() &&
+                        params.find(';') == std::string_view::npos;
+  if (final == '~' || modified) {
     const int n = first_parameter(params);
     switch (n) {
       case 1: case 7: return extended_key(scan::home);
@@ -247,6 +252,17 @@
     pending_ += static_cast<char>(b);
     return;
   }
+  if (state_ == State::csi && b == '$') {
+    // Not a final byte by the standard, yet it ends a key with Shift ("ESC [ 7 $"). Where no key
+    // is complete, it is a part of a longer sequence like any other parameter byte.
+    const KeyCode key = csi_key(pending_.substr(2) + '$');
+    if (!key.empty()) {
+      state_ = State::ground;
+      pending_.clear();
+      out.push_back(key);
+      return;
+    }
+  }
   if (is_parameter(b)) {
     pending_ += static_cast<char>(b);
     if (pending_.size() > max_sequence) {
